The card lesson's classroom only fits a canvas of about 1920 units or wider. The canvas is always 1080 units high and takes its width from the screen's aspect, so a 4:3 tablet gives 1440 units. There the outer seats run past both side edges, and the hand crowds the draw and discard piles. On narrower canvases we want the seats, desk, teacher's words, atmosphere meter, clock, hand and piles to shrink together so that they stay on screen, including after the window changes shape. The two buttons and the turn label keep their size, and 16:9 and wider screens look as they do now.

The classroom is laid out with fixed numbers that assume a 16:9 canvas. The canvas is 1080 units high on any screen, while its width follows the screen's aspect: 1920 units at 16:9, more on a long phone and less on a tablet. Extra width does no harm, because the background stretches and the centred pieces stay centred. Missing width is never taken into account, and that is the fault to fix.

The seats show it most clearly. `seatPos` puts the outer columns 640 units from the centre, and each group is 600 wide, so an outer group reaches 940 units from the centre. A 1920 canvas has 960 units on each side, which leaves 20 to spare. A 4:3 screen gives a canvas 1440 wide, with 720 on each side, so 220 units of each outer group lie off the screen. Even a 16:10 screen, at 1728 units, has 864 on each side and cuts off 76.

The other pieces get into trouble in a different way. The discard pile is anchored to the right edge, while the seats and the teacher's words are anchored to the centre. As the canvas narrows, pieces tied to an edge move towards pieces tied to the centre, although none of them changes size. The bubble node alone is 720 wide, half of a 1440 canvas. Changing `seatPos` on its own would therefore leave the crowding elsewhere.

The remedy that fits this layout is one common factor: the canvas width divided by 1920, never above 1. If a piece's anchored position and its local scale are both multiplied by that factor, every horizontal distance from the centre or from a side edge shrinks in the same proportion as the canvas. Horizontally, the shrunk pieces then have the same arrangement as on a 16:9 screen, so pieces that do not overlap sideways there do not start to here. I don't need a second table of positions for tablets.

I considered scaling the whole room node, which would take a single call. The room also holds the stretched background picture and the tap blocker, and a shrunk background would leave uncovered strips around the classroom. A new intermediate node for the shrunk pieces would avoid that, but it would change the paths of the nodes below the room, and other code or tests may look them up by path. Scaling the existing containers keeps the tree as it is.

It matters which node carries the scale. The seat groups and the desk are handed to the animator as `UIAnimation` components, and such an animation probably drives the scale or position of its own node. If I scaled a seat group directly, the entrance could overwrite the factor. So I scale their parent, `items`, which has no such animation. It is stretched over the room and has a centred pivot, so shrinking it draws the desk and both rows towards the middle. For the same reason I scale the `words` node and not the bubbles created under it.

Working out the factor once, while the tree is built, is not enough. The classroom is built with the scene and stays hidden until a card lesson starts, so the window can change shape in between, and it can do so during a lesson too. I therefore want a small behaviour on the room that remembers each piece's full-width position. It compares the factor when the room is enabled and on each update, and it touches the nodes only when the factor differs. Starting from the remembered position, and not from the current one, keeps repeated changes from compounding.

The factor needs some tolerance. The canvas width comes from a division in floating point, so a true 16:9 screen might give a width a hair under 1920, and scaling by 0.9999999 would mark nodes as changed for no visible gain. I treat anything above 1919 as full width. Below that the factor applies directly, so a canvas 1917 units wide gets about 0.998, a shrink nobody will notice.

Take the upper right seat on a 1440 canvas. Today its centre is 640 units right of the middle and its right edge is at 940, against a screen edge at 720. With a factor of 0.75 the centre lands at 480 and half the group is 225 wide, so the right edge is at 705 and 15 units remain. That is the 20 units of margin from the 16:9 layout, shrunk by the same factor.

On the same canvas the discard pile goes from 130 units left of the right edge to 97.5, and its height above the bottom edge from 170 to 127.5. On a 1920 canvas the factor is 1, so each piece gets back the position it was placed at and a scale of 1. A canvas of 2340 units also gives 1, so wide phones keep today's layout.

The vertical direction needs its own check, because the canvas height does not shrink. Pieces anchored to the top or bottom edge move closer to that edge, and the seats draw in towards the middle, so the bands of the layout move apart. The bubble's lower edge is 130 units below the top today and 97.5 at a factor of 0.75. Its upper edge goes from 30 below the top to 22.5, which still leaves it on screen.

The two buttons can keep their size. They are 80 high and centred 345 above the bottom edge, so they cover the band from 305 to 385. The lower seats reach 140 units below the middle at full size, which is 400 above the bottom edge, and shrinking only lifts that line. The hand stays below 275 and shrinks downwards. Full-size buttons are also easier to tap. The turn label is 700 wide and centred, so it fits on 1440 units as it is.

The meter needs a little care, because the classroom is built without one when the controller holds no atmosphere component. I look it up by name under the room once everything is built and take it only if it is there. The other pieces are already at hand as local variables, apart from the discard pile, whose node is currently ignored and has to be kept.

A test should set a 4:3 screen, build and show the classroom, and check that the screen rectangles of all six seat groups lie inside the screen once their entrance has finished. It should also check that the hand's slots don't overlap either pile. A second case should change the screen from 16:9 to 4:3 and back while the room is active, then expect the original positions and a scale of 1. A third should confirm that a canvas wider than 1920 leaves the pieces at full size.

@@ -3,7 +3,8 @@
  * it is given. BuildCardClassroom works from back to front: backdrop, desk and seats, then meter,
  * clock, hand, piles, buttons and turn label. CardSeat appends to the lists it receives, while
  * widgets needed later, such as hand cards and floating texts, are passed on as template functions
- * to be called when wanted. The tree is wired first and its root hidden last.
+ * to be called when wanted. The tree is wired first and its root hidden last. All places are
+ * written for a canvas 1920 units wide; ClassroomFit shrinks the pieces on a narrower one.
  */
 #include "lessons/CardLessonScreen.h"
 
@@ -13,7 +14,9 @@
 #include "engine/Button.h"
 #include "engine/Graphic.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/Text.h"
+#include "engine/World.h"
 #include "lessons/CardActivity.h"
 #include "lessons/CardHand.h"
 #include "lessons/CardSystem.h"
@@ -37,6 +40,53 @@
 
 const Color kChalk{0.93f, 0.95f, 0.9f, 1};
 const Color kCardFace{0.99f, 0.97f, 0.91f, 1};
+
+// Keeps the classroom's pieces on a canvas narrower than the 1920 units they are laid out for. The
+// canvas is always 1080 high, so a 4:3 screen makes it only 1440 wide. Position and scale of each
+// piece shrink by the same factor as the width, which keeps the sideways arrangement of a 16:9
+// screen, whether a piece hangs on an edge or on the centre.
+class ClassroomFit : public Behaviour {
+public:
+    // Takes a piece that stands where it belongs at full width, unscaled, and fits it at once.
+    void Add(Node* piece) {
+        pieces_.push_back({Weak<Node>(piece), piece->anchoredPosition()});
+        Apply(pieces_.back());
+    }
+
+    // The screen may change its shape while the room is hidden as well as during a lesson.
+    void OnEnable() override { Refit(); }
+    void Update() override { Refit(); }
+
+private:
+    struct Piece {
+        Weak<Node> node;
+        Vec2 place;  // its anchored position at full width
+    };
+
+    static float ScaleForCanvas() {
+        const float width = Canvas::Size().x;
+        // One unit of tolerance, so that a 16:9 width rounded slightly down still counts as full.
+        if (width > Canvas::kReferenceWidth - 1) return 1;
+        return width / Canvas::kReferenceWidth;
+    }
+
+    void Refit() {
+        const float scale = ScaleForCanvas();
+        if (scale == scale_) return;
+        scale_ = scale;
+        for (const Piece& piece : pieces_) Apply(piece);
+    }
+
+    // Starts from the place at full width, never from the present one, so changes do not add up.
+    void Apply(const Piece& piece) const {
+        if (!piece.node) return;
+        piece.node->SetAnchoredPosition(piece.place * scale_);
+        piece.node->SetLocalScale({scale_, scale_});
+    }
+
+    std::vector<Piece> pieces_;
+    float scale_ = ScaleForCanvas();
+};
 
 Text* At(Node* parent, const std::string& name, const std::string& text, int size, Color color, Vec2 anchor, Vec2 pos, Vec2 box,
          TextAnchor align = TextAnchor::MiddleCenter) {
@@ -225,6 +275,9 @@
     // Two rows of three, upper row first. Columns are 640 apart for groups 600 wide, and rows 220
     // apart for groups 200 high, leaving gaps of 40 and 20. Displays, slides and a SitList that
     // was empty share this order, so one index means the same seat in them.
+    // The outer groups reach 940 from the centre, which leaves 20 at each side of a canvas 1920
+    // wide. For a narrower one the parent is shrunk below, not the groups: their scale and
+    // position are left to their own animations.
     const Vec2 seatPos[6] = {{-640, 180}, {0, 180}, {640, 180}, {-640, -40}, {0, -40}, {640, -40}};
     for (int k = 0; k < 6; ++k) CardSeat(items, k, seatPos[k], cards, displays, slides);
     animator->StudentSitList = slides;
@@ -233,8 +286,9 @@
 
     // The teacher's words over the desk: a bubble grows up from here, and stays below the top edge.
     Node* words = room->AddChild("ClassWordSystem");
-    // The lower edge lies 130 below the top of the room. A bubble 100 high placed under this node
-    // therefore ends 30 below the top.
+    // At full width the lower edge lies 130 below the top of the room. A bubble 100 high placed
+    // under this node therefore ends 30 below the top. On a narrower canvas both distances shrink
+    // by the same factor, so the bubble still stays below the top edge.
     words->Place({0.5f, 1}, {0, -130}, {720, 10}, {0.5f, 0});
     auto* wordSystem = words->AddComponent<ClassWordSystem>();
     wordSystem->ClassWordPrefabs = &TeacherWordTemplate;
@@ -298,9 +352,11 @@
     // wooden plate. Move them together.
     dest->RemainCardsText = At(draw, "RemainCardsText", "", 30, kChalk, {0.5f, 0}, {0, -24}, {200, 40});
     cards.cardDest = dest;
-    Pile(room, "DropCards", {1, 0}, {-130, 170}, "弃牌堆");
-
-    // The two buttons, side by side between the seats and the discard pile.
+    Node* discard = Pile(room, "DropCards", {1, 0}, {-130, 170}, "弃牌堆");
+
+    // The two buttons, side by side between the seats and the discard pile. They keep their size on
+    // a narrow canvas, where they stay easy to tap: they cover the band from 305 to 385 above the
+    // lower edge, while the seats end at 400 or higher and the hand and piles below 300.
     kit::MakeButton(room, "EndTurnBtn", "结束回合", {220, 80}, [] {
         if (CardSystem* c = CardSystem::Instantce.get()) c->EndTurn();
     })->node()->Place({1, 0}, {-140, 345}, {220, 80});
@@ -326,6 +382,15 @@
     cards.cardActivity = room->AddComponent<CardActivity>();
     cards.StudentWordSystem = room->AddComponent<StudentWrodSystem>();
     cards.Classroom = room;
+
+    // Everything that would leave the screen or run into its neighbours on a narrow canvas. At full
+    // size on 1440 units the outer seats would run 220 past the edges, and the hand, whose slots
+    // reach 655 from the centre, would lie over the piles. The background stretches by itself, and
+    // the turn label is narrow enough as it is.
+    auto* fit = room->AddComponent<ClassroomFit>();
+    for (Node* piece : {items, words, clock, handNode, draw, discard}) fit->Add(piece);
+    // The meter is there only if the controller holds an atmosphere.
+    if (Node* meter = room->Find("ClassAtmosphereMeter")) fit->Add(meter);
     room->SetActive(false);
     return room;
 }
